Tighten the sweeper tests around the countdown. At present only the command-line table compares the countdown texts one by one. The test for seconds beyond the range reads just the first text. The test for a package that is given up reads none, and does not check that the package is still there. The read-only test does not notice an unwanted window or restart. Please hold these runs to the same standard, add the missing command lines without a countdown, cover giving up without seconds, and cover a user ending a count already under way, with the package gone by then.

The sweeper does two visible things: it removes the spent package, and it may count down to a restart. The tests check the first part fairly evenly, but the check of the count sits inside the `else` branch of the command-line loop. There it compares each painted text with the expected number of seconds, and no other test can reuse it.

The test for seconds beyond the range shows the cost. It passes `99999999999`, presses "Reboot now" at 5, and then compares only `texts[0]` with 2147483647. If the count froze at that value, or jumped from it to some small number, the test would still pass, because the later texts are never read.

The test for a package that is given up has a similar gap. It measures the time between `start` and `show` and expects one restart. However, it does not look at what the dialog says, and it does not check that the folder named `stuck.exe` survives. That the folder survives is the premise of the test, so it deserves an assertion of its own.

Runs that should be silent are also judged unevenly. In the table, a case with `seconds` at -1 checks that there is no `show` event, and the common line after the branches checks the restart. The read-only test uses the plain `\Temp\pkg.exe` command line, which must be just as quiet, but it checks only the exit code and the deletion.

I therefore want two checks in the fixture: `ExpectSilent` for a run without a countdown, and `ExpectCountFrom` for the painted texts. The alternative is to copy the comparison loop into each test, but then the sentence "Reboot in N seconds..." and the rule about missing texts would be repeated in several places. The fixture already holds `Put` for the same kind of sharing.

`ExpectCountFrom` takes the starting value and the least number of texts that must have been painted. The second argument is needed because a text still queued when the program ends is never painted, and how likely that is depends on the clock scale. The upper bound stays as it is in the loop: no more texts than seconds. I use `EXPECT_GE` where the loop has `ASSERT_GE`, since walking an empty list is harmless and nothing in the helper indexes a fixed element.

I leave the check of the `show` event's own text out of that helper. It says that control 1002 is empty when the dialog appears, and it holds in the command-line loop. At a much faster clock the first text might arrive before the window is recorded, and I cannot rule that out from the tests. The check stays where it is now, so nothing is lost.

For the given-up package the clock runs at 50, so one second of the count is 20 ms of real time. The only text may well never be painted, and demanding it would make the test flaky. I call `ExpectCountFrom(1, 0)` there: no text is acceptable, one text must read "Reboot in 1 seconds...", and two texts are a failure.

The range test needs a slower clock before its texts can be compared strictly, because at a fast clock several updates could merge into one paint. I run it at scale 2, so pressing the button at 5 leaves about two and a half seconds of real time. I also give it a real package instead of `\none.exe`. Whether a missing file is waited for is something I would still have to check, and at the slower clock such a wait would be costly. With a real package the test can also assert the deletion.

With `\Temp\pkg.exe|99999999999`, the present assertions accept the texts 2147483647, 2147483647, 2147483647, because only the first one is compared. Under the new check the second text must be 2147483646 and the third 2147483645, and at least two texts must be there. A frozen count fails on the second text, and a count that never gets past its first text fails on the number of texts.

The table gains three command lines that follow from its neighbours. `\Temp\pkg.exe|0|9` deletes the package and stays silent: the second "|" ends the number, as it does for `|2|9`, and the number is then 0. `|0` has neither a path nor a count. `\Temp\pkg.txt` has no seconds and the wrong suffix, so the run must leave the file alone and show nothing. A parser that read the 9, or opened a window for a zero, would be caught here.

Giving up without seconds deserves its own test. The existing test shows that a stuck package with `|1` ends with exit code 0 and a single window, so no extra message appears when the sweeper gives up. Without seconds there should be no window at all, and the folder should still be there. At scale 50 the minute of waiting takes little more than a second of real time.

The last gap is a user who acts while the count is already running. The comment on the key test states that Enter clicks "Reboot now" and that Escape closes the dialog without a restart. I add a test that does both at 5, plus a press of the button, on `\Temp\pkg.exe|600` at scale 2. In each case the package must be gone and the texts must start 600, 599. The restart count is then 1 for the button and Enter, and 0 for Escape, which must also record one `close`.

I ask for at least two texts in those runs rather than an exact number. How many are painted by the fifth second depends on when the dialog comes up, whereas two is enough to prove that the count was moving. The price is a few more seconds of real time for the slower runs, which seems fair for checks that do not depend on a lucky paint. I change nothing in the sweeper itself, since I expect these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // sweeper run by itself on the device: its command lines, the spent
-// package, and the countdown.
+// package, and the countdown, run out or ended by the user.
 #include "e2e/install_fixture.h"
 
 namespace {
@@ -18,6 +18,25 @@
   }
   void Put(const std::string& relative) {
     std::ofstream(root_ + "/" + relative) << "spent";
+  }
+  // The run put up no window, painted no count and asked for no restart.
+  void ExpectSilent() {
+    EXPECT_TRUE(Events("show").empty());
+    EXPECT_TRUE(Texts(kSweeper, 1002).empty());
+    EXPECT_TRUE(Events("restart").empty());
+  }
+  // The texts painted count down one by one from `seconds`, and there are
+  // `at_least` of them. A text still queued when the program ends is never
+  // painted, so the last ones may be missing.
+  void ExpectCountFrom(int seconds, size_t at_least) {
+    const auto texts = Texts(kSweeper, 1002);
+    EXPECT_GE(texts.size(), at_least);
+    EXPECT_LE(static_cast<int>(texts.size()), seconds);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], "\nReboot in " +
+                              std::to_string(seconds - static_cast<int>(i)) +
+                              " seconds...");
+    }
   }
 };
 
@@ -40,6 +59,9 @@
       {"\\Temp\\pkg.exe|-3", true, 0, true},   // shown, restarted at once
       {"\\Temp\\pkg.txt|1", false, 1, true},   // not "exe": left alone
       {"|2", false, 2, true},                  // no path
+      {"|0", false, -1, false},                // neither path nor count
+      {"\\Temp\\pkg.exe|0|9", true, -1, false},  // the 9 is not read
+      {"\\Temp\\pkg.txt", false, -1, false},
       {"", false, -1, false},
   };
   for (const CommandCase& c : cases) {
@@ -54,7 +76,7 @@
     EXPECT_EQ(!OnDevice("Temp/pkg.exe"), c.deleted);
     EXPECT_TRUE(OnDevice("Temp/pkg.txt"));
     if (c.seconds < 0) {
-      EXPECT_TRUE(Events("show").empty());
+      ExpectSilent();
     } else if (c.seconds == 0) {
       // The restart is asked for while the dialog comes up: it may end the
       // program before the dialog is on screen.
@@ -64,17 +86,7 @@
       ASSERT_EQ(Events("show").size(), 1u);
       EXPECT_EQ(Events("show")[0]["texts"].Str("1002"),
                 "");  // not the template's
-      // The count starts at the seconds read; a text still queued when the
-      // restart comes is never painted.
-      const auto texts = Texts(kSweeper, 1002);
-      ASSERT_GE(texts.size(), 1u);
-      EXPECT_LE(static_cast<int>(texts.size()), c.seconds);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i],
-                  "\nReboot in " +
-                      std::to_string(c.seconds - static_cast<int>(i)) +
-                      " seconds...");
-      }
+      ExpectCountFrom(c.seconds, 1);
     }
     EXPECT_EQ(Events("restart").size(), c.restart ? 1u : 0u);
     ASSERT_EQ(Events("start").size(), 1u);
@@ -88,6 +100,7 @@
                                std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   ASSERT_EQ(RunOnDevice(kSweeper, "\\Temp\\pkg.exe").exit_code, 0);
+  ExpectSilent();
   EXPECT_FALSE(OnDevice("Temp/pkg.exe"));
 }
 
@@ -102,17 +115,57 @@
   const double waited = shows[0].Num("t") - Events("start")[0].Num("t");
   EXPECT_GE(waited, 59.0);
   EXPECT_LE(waited, 90.0);  // 600 ms of real time for the dialog to come up
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Temp/stuck.exe"));
+  // The only text has 20 ms of real time to be painted: it may be missing.
+  ExpectCountFrom(1, 0);
   EXPECT_EQ(Events("restart").size(), 1u);
 }
 
+TEST_F(SweeperTest, APackageGivenUpWithoutSecondsEndsSilently) {
+  std::filesystem::create_directories(root_ + "/Temp/stuck.exe");
+  ProcessResult r =
+      RunOnDevice(kSweeper, "\\Temp\\stuck.exe", {"--clock-scale", "50"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Temp/stuck.exe"));
+  ExpectSilent();
+}
+
 TEST_F(SweeperTest, SecondsBeyondTheRangeAreHeldAtItsEnd) {
-  ProcessResult r = RunOnDevice(kSweeper, "\\none.exe|99999999999",
-                                {"--press", "Reboot now@5"});
+  Put("Temp/pkg.exe");
+  // A 2x clock, so that no text is overtaken by the next one.
+  ProcessResult r =
+      RunOnDevice(kSweeper, "\\Temp\\pkg.exe|99999999999",
+                  {"--press", "Reboot now@5", "--clock-scale", "2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto texts = Texts(kSweeper, 1002);
-  ASSERT_GE(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "\nReboot in 2147483647 seconds...");
+  EXPECT_FALSE(OnDevice("Temp/pkg.exe"));
+  ExpectCountFrom(2147483647, 2);
   EXPECT_EQ(Events("restart").size(), 1u);
+}
+
+TEST_F(SweeperTest, ACountUnderWayIsEndedByTheUser) {
+  // The package is gone by then and the count has moved; only the restart
+  // is still the user's to take or refuse.
+  struct {
+    const char* option;
+    const char* value;
+    bool restart;
+  } cases[] = {{"--press", "Reboot now@5", true},
+               {"--key", "enter@5", true},
+               {"--key", "escape@5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Put("Temp/pkg.exe");
+    ProcessResult r = RunOnDevice(kSweeper, "\\Temp\\pkg.exe|600",
+                                  {c.option, c.value, "--clock-scale", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(OnDevice("Temp/pkg.exe"));
+    EXPECT_EQ(Events("show").size(), 1u);
+    ExpectCountFrom(600, 2);
+    EXPECT_EQ(Events("restart").size(), c.restart ? 1u : 0u);
+    if (!c.restart) {
+      EXPECT_EQ(Events("close").size(), 1u);
+    }
+  }
 }
 
 TEST_F(SweeperTest, KeysOnTheCountdown) {
